The voltage sweep checks that an emulated part is refused programming entry half a volt above its published limits, but it tries nothing below them. An emulator that accepted a part held under its minimum supply or programming voltage would still pass. Wherever the facts give a lower limit on VDD or MCLR/VPP, the sweep should expect refusal half a volt below it. It should also expect entry exactly at each given limit, and refusal when a part with a minimum MCLR/VPP level has that pin undriven. The sweep should fail if no modelled part has a lower limit to try.

For each modelled part, the sweep builds a set of nominal entry levels and asserts that `kivemu::EntryRefusal` returns an empty string for them. It then raises one level to the published maximum plus `kOver`, which is 0.5 V, and expects a refusal. It does this for VDD when `v.vddMax` is not 0, and for MCLR/VPP when `v.vppMax` is not 0 and the part is not a `SupplyOnly` one. The members `v.vddMin` and `v.vppMin` play no role in any of this.

That leaves half of the entry rule unchecked. `EntryVoltages` describes a range for each level, and the emulator's interface says that a part held below its programming voltage, or powered outside its supply range, stays out of programming mode. If the comparison against the minimum were dropped or inverted for some kind of entry while nominal levels still passed, these lines would notice nothing. The low side matters in practice, because a programmer that delivers too little VPP is exactly the fault an emulated part should expose.

Take a high-voltage part whose facts give 4500 to 5500 mV on VDD and 10000 to 13500 mV on MCLR/VPP. Today the sweep tries the nominal levels, then 6.0 V on VDD, then 14.0 V on MCLR/VPP. With the wider check it also expects entry at 4.5 V and 5.5 V on VDD and refusal at 4.0 V. On MCLR/VPP it expects entry at 10.0 V and 13.5 V, and refusal at 9.5 V and at 0 V.

I want the limits themselves tried as well as the levels outside them. A refusal at 4.0 V alone shows that the part refuses somewhere between its nominal level and 4.0 V, but not that the published limit is respected. The interface states that a level within one converter step of a bound is taken, so a level exactly on the bound has to be accepted. Accepting at the limit and refusing half a volt outside it pins the threshold to a narrow interval on each side.

The distance of 0.5 V remains right for both directions. One converter step is about 0.04 V on VDD and about 0.10 V on MCLR/VPP, so half a volt is clear of the tolerance on either level. That relation is currently only implied by the value, so I make it a `static_assert` next to the constant. The name `kOver` no longer fits a distance that is also applied downwards, so it becomes `kBeyond`.

VDD and MCLR/VPP need the same four trials, and copying the existing block for each would quadruple nearly identical code. I prefer one helper, `ExpectEntryWithin`, that takes a pointer to the `EntryLevels` member being varied. It starts from the nominal levels for every trial, so a refusal can only come from the one level it changed. The caller passes the level's name together with the record's voltages, and the helper puts that text into a `SCOPED_TRACE`, so a failure still reports which level was tried and what the library's record holds.

A bound of 0 in `EntryVoltages` means that the facts give none and that it is not checked. The helper therefore handles the minimum and the maximum independently and skips whichever is 0. This also means that a part with a minimum but no maximum is now tried, whereas the present conditions test the maximum and not the minimum. `SupplyOnly` parts get the VDD trials and then move on to the next device, since they have no VPP to vary.

An undriven MCLR/VPP deserves its own trial. `EntryLevels` uses 0 in `vppVolts` to mean that the pin is not driven, which is a distinct state and not merely a low voltage, so an implementation could plausibly treat it separately. Any part whose facts set a minimum there cannot be satisfied by it. I leave `lowVoltageMode` at its default of false, so a part that can also be entered at low voltage is still judged by its ordinary entry.

Because the new trials depend on the minimums being present, they could silently stop running if the facts lost those values. I count the parts with a lower limit on each level and require both counts to be above 0 at the end. I do not set a higher threshold, since I have no figure to base one on. The existing requirements on `modelled` and `refused` stay as they are.

The library's ceilings remain compared with the facts exactly as before, within a converter step. I do not add a matching comparison between the library's `VddMin` and the facts' minimum, because a record may probably describe an operating range wider than the programming range, and nothing here settles that. The test keeps its name, which still describes something it checks and may be used in a filter. The opening comment of the file does need updating, because it speaks of half a volt above the limits alone.

@@ -2,8 +2,9 @@
 // gets lie within its ceilings (VddAbs, VppAbs) and pass the voltage page's
 // rules; for a part the emulator models, whose levels come from the public
 // device facts, the ceilings allow no more than those facts, and the
-// emulated part is refused programming entry half a volt above its limits,
-// on VDD as on MCLR/VPP.
+// emulated part enters programming mode at the bounds of its limits and is
+// refused half a volt outside them, on VDD as on MCLR/VPP; a part that needs
+// a level on MCLR/VPP is refused as well when that pin is not driven.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,7 +23,32 @@
 
 namespace {
 
-constexpr double kOver = 0.5;
+// How far outside a bound a part is tried; a level within one converter step
+// of a bound is still taken.
+constexpr double kBeyond = 0.5;
+static_assert(kBeyond > kivemu::kVddStepVolts && kBeyond > kivemu::kVppStepVolts);
+
+// Tries one level of the entry at the bounds the part's facts give it and
+// outside them, the other level nominal. A bound of 0 is not given.
+void ExpectEntryWithin(const kivemu::DeviceModel& model, const kivemu::EntryLevels& nominal,
+                       double kivemu::EntryLevels::*level, int minMillivolts, int maxMillivolts,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto refusalAt = [&](double volts) {
+        kivemu::EntryLevels tried = nominal;
+        tried.*level = volts;
+        return kivemu::EntryRefusal(model, tried);
+    };
+    const double low = minMillivolts / 1000.0, high = maxMillivolts / 1000.0;
+    if (minMillivolts != 0) {
+        EXPECT_EQ(refusalAt(low), "") << "at the lower bound, " << low;
+        EXPECT_NE(refusalAt(low - kBeyond), "") << "below the lower bound, at " << low - kBeyond;
+    }
+    if (maxMillivolts != 0) {
+        EXPECT_EQ(refusalAt(high), "") << "at the upper bound, " << high;
+        EXPECT_NE(refusalAt(high + kBeyond), "") << "above the upper bound, at " << high + kBeyond;
+    }
+}
 
 std::string Describe(const kiv::DeviceRecord& d) {
     char text[200];
@@ -35,7 +61,7 @@
 TEST(DeviceSweepVoltages, EveryMenuPartsDefaultsLieWithinItsLimitsAndTheEmulatorRefusesAbove) {
     const std::vector<sweep::MenuDevice> devices = sweep::SweptDevices();
     ASSERT_GT(devices.size(), 1000u);
-    int modelled = 0, refused = 0;
+    int modelled = 0, refused = 0, vddFloors = 0, vppFloors = 0;
     for (const sweep::MenuDevice& device : devices) {
         SCOPED_TRACE(device.name + " (" + std::to_string(device.number) + ")");
         // The programmer's own serial flash is no part on a target's pins.
@@ -77,22 +103,29 @@
         ASSERT_EQ(kivemu::EntryRefusal(*model, nominal), "") << "the part enters at its nominal levels";
         // The library allows no more than the part's facts do (within a
         // converter step), and the emulated part, which has its limits from
-        // those facts, is refused entry half a volt above them.
+        // those facts, enters at their bounds and is refused outside them.
         if (v.vddMax != 0) {
             EXPECT_LE(d.VddAbs, v.vddMax / 1000.0 + kivemu::kVddStepVolts) << facts;
-            kivemu::EntryLevels high = nominal;
-            high.vddVolts = v.vddMax / 1000.0 + kOver;
-            EXPECT_NE(kivemu::EntryRefusal(*model, high), "") << "Vdd " << high.vddVolts << "; " << facts;
-        }
-        if (v.entry != kivemu::Entry::SupplyOnly && v.vppMax != 0) {
+        }
+        ExpectEntryWithin(*model, nominal, &kivemu::EntryLevels::vddVolts, v.vddMin, v.vddMax, "Vdd; " + facts);
+        if (v.vddMin != 0) ++vddFloors;
+        if (v.entry == kivemu::Entry::SupplyOnly) continue;
+        if (v.vppMax != 0) {
             EXPECT_LE(d.VppAbs, v.vppMax / 1000.0 + kivemu::kVppStepVolts) << facts;
-            kivemu::EntryLevels high = nominal;
-            high.vppVolts = v.vppMax / 1000.0 + kOver;
-            EXPECT_NE(kivemu::EntryRefusal(*model, high), "") << "Vpp " << high.vppVolts << "; " << facts;
+        }
+        ExpectEntryWithin(*model, nominal, &kivemu::EntryLevels::vppVolts, v.vppMin, v.vppMax, "Vpp; " + facts);
+        if (v.vppMin != 0) {
+            ++vppFloors;
+            kivemu::EntryLevels undriven = nominal;
+            undriven.vppVolts = 0.0;
+            EXPECT_NE(kivemu::EntryRefusal(*model, undriven), "") << "MCLR/VPP not driven; " << facts;
         }
     }
     EXPECT_GT(modelled, 900);
     EXPECT_LE(refused, 4);
+    // The facts give lower bounds, so the levels below them were tried.
+    EXPECT_GT(vddFloors, 0);
+    EXPECT_GT(vppFloors, 0);
 }
 
 // The published top of a class of parts, on the supply (VDD) or on MCLR/VPP.
